The send queue's clear() has no test. Add one that clears the queue while a resent short frame awaits acknowledgement and a long frame waits behind it. No loss may be reported, a late acknowledgement must not match, and the next command must go out on the next tick. Otherwise, an engine reset could leave the queue blocked.

The slots of TestSendQueue cover a full ring, the give-up at the fourth expiry and an acknowledgement that meets empty rings, but none of them is about clear(). Its contract in SendQueue.h is specific: it discards every queued frame without reporting a loss and leaves the queue as a new one, ready to send and with no resend pending. MiddleHandler::resetState promises the same for the frames waiting in the send queue, so it probably relies on clear(). A regression there would carry state from one run of a harness into the next.

The state before the call decides how much the test proves. Clearing a queue that has sent nothing would show only that the slots are freed, because such a queue is already ready to send and has a resend count of 0. I therefore drive the fake clock through one expiry. A short frame 0x0600 goes out at 100000, expires at 103000 and goes out again at 103010, while a long frame 0x0402 waits behind it. At that point readyToSend is false and resendCount is 1, so clear() has to change both values, and it has to empty both rings. I check those two preconditions first, so that the case cannot quietly become trivial.

After clear(), the snapshot should show readyToSend true, timedOut false, resendCount 0 and no slot in use, and the harness should have recorded no loss. An acknowledgement of the discarded frame can still arrive from the network, so the test acknowledges the second transmission and expects false. It then queues 0x0700 and ticks at 103020. The third frame sent must be 0x0700, which shows that neither discarded frame goes out and that the new one does not wait for the old resend time.

I use the fake clock rather than the sender thread, because each step is then deterministic and needs no waiting. The expiry logs the resend message once, so the test announces it with ignoreMessage, as the other cases do. I leave out the settle handler's view of a clear, since the subject here is the sending state and the absence of a loss report. SendQueue itself needs no change.

@@ -97,6 +97,7 @@
     void givenUpAtFourthExpiry();
     void timeoutAcrossMinuteBoundary();
     void ringFullDropsAndReports();
+    void clearLeavesAQueueLikeNew();
     void acknowledgementWithEmptyRings();
     void senderThreadWakesOnAcknowledgement();
     void idleQueueSendsAtOnce();
@@ -271,6 +272,33 @@
     QVERIFY(h.ack(h.sentAt(0).frame));
     QVERIFY(h.queue.enqueueShort(0x0700, nullptr, "127.0.0.2"));
     QCOMPARE(h.queue.snapshot().shortWrite, 1);
+}
+
+void TestSendQueue::clearLeavesAQueueLikeNew()
+{
+    Harness h;
+    h.queue.enqueueShort(0x0600, nullptr, "127.0.0.2");
+    h.queue.enqueueLong(0x0402, nullptr, 0, "127.0.0.3");
+    h.tickAt(100000);
+    QTest::ignoreMessage(QtDebugMsg, kResend);
+    h.tickAt(103000);
+    h.tickAt(103010);  // the short frame is on the wire a second time
+    QCOMPARE(h.queue.snapshot().resendCount, 1);
+    QVERIFY(!h.queue.snapshot().readyToSend);
+
+    h.queue.clear();
+    QVERIFY(h.losses.empty());
+    const SendQueue::Snapshot s = h.queue.snapshot();
+    QVERIFY(s.readyToSend && !s.timedOut);
+    QCOMPARE(s.resendCount, 0);
+    QCOMPARE(s.shortInUse + s.longInUse, 0);
+
+    // A late acknowledgement matches nothing; the next command goes out.
+    QVERIFY(!h.ack(h.sentAt(1).frame));
+    QVERIFY(h.queue.enqueueShort(0x0700, nullptr, "127.0.0.2"));
+    h.tickAt(103020);
+    QCOMPARE(h.sentCount(), 3);
+    QCOMPARE(h.codeAt(2), uint16_t(0x0700));
 }
 
 void TestSendQueue::acknowledgementWithEmptyRings()
